A field value containing a carriage return or line feed can have the right width and still split one export record into two file lines. Building the record should stop with a layout error that names the field and where the break falls.

After rendering a field, `MontaRegistro` compares `texto.size()` with `campo.tamanho` and then appends the text. A CR or LF counts as one character like any other, so a text that contains one passes as long as its total length is right. The record then has the expected number of characters, but anything that reads the file line by line sees two broken lines. `FormataCampo` already drops control characters from free text under kind S. Fixed texts and values written as stored go in unchanged, so they are the likely way in.

I put the check in `MontaRegistro`, on the rendered text, because that covers a field of any kind with one rule and judges exactly what is about to be appended. Stripping the break would be worse: it would shorten a text that already had the right width, and it would silently alter a value that is meant to go out as stored. `ErroLayout` is declared for a rendered line that breaks the fixed-width format, so it fits. I refuse just CR and LF, not everything that `TemCaractereDeControle` accepts. A TAB does not end the line, and refusing it would be a wider decision about stored data.

Take a field at position 40 with width 5 and the stored value "AB\nCD". Its size is 5, so today it is appended and the line breaks in the middle of the record. With the check, the LF is at index 2, and the failure reason reads "quebra de linha na posição 42 do registro". The value "AB CD" is appended in both cases. I report the position within the record because `campo.posicao` counts from 1 there, so adding the index gives the column directly.

The width comparison stays first, so a text that has the wrong size and also a break still gets the width message. The terminators between records are not affected: the export code passes the finished record to `escreveLinha`, which probably adds them. A test should pin down a CR and an LF in a stored value of the right width, a break on the first character of the field, and the width message for a text with both faults. The opening comment also has to mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed-width line from a layout table. The table is first checked as a whole. Then
  * each field's text is taken from its origin (a table constant, the line number, or a caller value
- * by name), rendered by its kind and width, checked for width and appended. Every failure raises
- * ErroLayout through Falha, carrying the record type, the field number and the line.
+ * by name), rendered by its kind and width, checked for width and line breaks, and appended. Every
+ * failure raises ErroLayout through Falha, carrying the record type, the field number and the line.
  */
 #include "export/formato/MontaRegistro.h"
 
@@ -43,6 +43,18 @@
     const CampoLayout& fim = layout.campos.back();
     if (fim.tamanho != 1 || fim.origem.tipo != OrigemCampo::Tipo::Constante || qstrcmp(fim.origem.conteudo, "*") != 0)
         Falha(layout, ultimo, linha, QStringLiteral("o registro não termina com \"*\""));
+}
+
+// A CR or LF counts as one character, so a text holding one can have the right width and still
+// split the record into two lines of the file. The position reported is the one in the record.
+void RecusaQuebraDeLinha(const LayoutRegistro& layout, const CampoLayout& campo,
+                         const QString& texto, int linha)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('\r') || texto[i] == QLatin1Char('\n'))
+            Falha(layout, campo.numero, linha,
+                  QStringLiteral("quebra de linha na posição %1 do registro").arg(campo.posicao + i));
+    }
 }
 
 QString TextoDaOrigem(const LayoutRegistro& layout, const CampoLayout& campo,
@@ -92,6 +104,7 @@
         if (texto.size() != campo.tamanho)
             Falha(layout, campo.numero, linha,
                   QStringLiteral("%1 caracteres em vez de %2").arg(texto.size()).arg(campo.tamanho));
+        RecusaQuebraDeLinha(layout, campo, texto, linha);
         registro += texto;
     }
     return registro;
